When the stand-in cloud-history server turns a request down as bad, the refusal says "unknown request" or "malformed request" and nothing more. Someone whose client encodes a request wrongly cannot tell from the reply whether the record was cut short, had the wrong type or version, stopped at some field, or carried extra bytes. We want these refusals to name the cause: the id of an unknown request, and the first thing that is wrong with a malformed one. The refusal code and the opening words of both texts should stay as they are.

`Answer` has two early refusals with `kBadRequest`. If the request has no layout, the text is "unknown request". If `seen.wellFormed` is false, the text is "malformed request". The second text covers several different faults, because `KitNoteRequest` folds its checks into one bool: the record must be whole, its type must equal the command id, its version must be the expected one, and the decoder must read the fields with nothing left over. Once that bool is false, the reply no longer says which check failed.

That matters because this server exists to test clients that write these records. A wrong version and a missing field are different mistakes, yet both come back as the same two words. The trace offered by `Requests()` does hold the type, the version and the fields that were read, but the reader must then compare them by hand with the layout and the expected version. The server has both at hand when it refuses, so it can do that comparison itself.

I could have `KitNoteRequest` report the reason directly, but that template is shared by the stand-in servers, and a new member in `KitHistRequest` would change the header as well. Neither is necessary. After the call, `seen` still holds the type, the version and the fields read so far, and `request.payload` is untouched. A local helper, `MalformedReason`, can work out the cause from these, and it runs only when a request is refused.

The order of the tests in the helper matters. It has to follow `KitNoteRequest`: whole record first, then type, then version, then fields. A payload that is too short for a header leaves the type at 0, so testing the type first would blame the wrong thing. I also build a fresh `KitRecordIn` to test `whole`, because a failed read sets `whole` to false on the reader that was used for decoding. On a fresh reader, the flag speaks only of the header and the body length.

For the field that failed, I rely on the decoder adding one entry to `seen.fields` for each field it reads. The number of entries is then the index of the failing letter in the layout. `KitDecodeLayout` does this for texts and numbers, and the readers for `B` and `N` probably do the same, which is worth checking with a test. If there are as many entries as letters, the fields were all read and the fault is leftover bytes. This also holds for an empty layout, where any body at all is left over.

Suppose a request arrives with record version 100 where `Version` gives 102. Today the text is "malformed request"; it becomes "malformed request: version 100, expected 102". Suppose next that the layout is "ttib" and the body ends after the two texts. Today the text is again "malformed request"; it becomes "malformed request: field 3 of 4 could not be read as int32". `FieldKind` turns the layout letter into that last word, since a bare "i" would mean little to someone reading the reply. An unknown command id such as 900099 gives "unknown request: 900099".

`Status` takes a `const char *` today, so it has to accept a `std::string` for the composed texts. `KitStatusReply` already takes one by const reference, and the calls that pass literals still compile. The `default` branch at the end of `Answer` is meant for an id that has a layout but no case, so its text should say that; otherwise it would look like an id the server has never heard of. The code stays `kBadRequest` in all three places, and the old words remain as a prefix. A test that compares the whole text exactly would notice the difference, so I still have to check for one.

A test should pin down one refusal per cause: a payload shorter than the header, a wrong type, a wrong version, a body cut off in the middle of the fields, and a valid body with one extra byte. It should check the code and the text of each. A further case with two faults, such as a wrong version together with a short body, should confirm that the version is named. A request with an unknown id completes the set.

@@ -48,6 +48,28 @@
   }
 }
 
+// What a letter of a layout stands for, as a refusal words it.
+const char *FieldKind(char c) {
+  switch (c) {
+  case 't':
+    return "text";
+  case 'i':
+    return "int32";
+  case 'b':
+    return "byte";
+  case 'u':
+    return "uint64";
+  case 'l':
+    return "int64";
+  case 'B':
+    return "counted bytes";
+  case 'N':
+    return "name list";
+  default:
+    return "unknown kind";
+  }
+}
+
 uint32_t Version(int32_t id) {
   switch (id) {
   case 900003:
@@ -114,7 +136,26 @@
   });
 }
 
-KitReply Status(int32_t code, const char *text) { return KitStatusReply(code, text); }
+KitReply Status(int32_t code, const std::string &text) { return KitStatusReply(code, text); }
+
+// Why a request that has a layout is not well formed. The tests follow the order of KitNoteRequest,
+// so the first fault is the one named. Each field read left one entry in seen.fields, so their
+// number is the index of the field that could not be read.
+std::string MalformedReason(const KitRequest &request, const std::string &layout, const KitHistRequest &seen) {
+  // A fresh reader: the one used for decoding loses its whole flag when a field fails.
+  if (!KitRecordIn(request.payload).whole)
+    return "not a whole record";
+  if (seen.type != static_cast<uint32_t>(request.commandId))
+    return "type " + std::to_string(seen.type) + ", expected " + std::to_string(request.commandId);
+  const uint32_t version = Version(request.commandId);
+  if (seen.version != version)
+    return "version " + std::to_string(seen.version) + ", expected " + std::to_string(version);
+  const size_t read = seen.fields.size();
+  if (read < layout.size())
+    return "field " + std::to_string(read + 1) + " of " + std::to_string(layout.size()) +
+           " could not be read as " + FieldKind(layout[read]);
+  return "bytes left over after the fields";
+}
 
 KitRecordOut NameListOut(const std::vector<std::string> &names) {
   // Starting at 1 keeps an empty list within what DecodeNames accepts. Otherwise the width is the
@@ -221,9 +262,9 @@
   KitNoteRequest(request, layout, Version(id), seen, [&](KitRecordIn &in) { return Decode(layout, in, seen, d); });
   requests_.push_back(seen);
   if (!layout)
-    return Status(kBadRequest, "unknown request");
+    return Status(kBadRequest, "unknown request: " + std::to_string(id));
   if (!seen.wellFormed)
-    return Status(kBadRequest, "malformed request");
+    return Status(kBadRequest, "malformed request: " + MalformedReason(request, layout, seen));
 
   const int32_t replyId = queryReplyId_ ? queryReplyId_ : id;
   KitRecordOut out(static_cast<uint32_t>(id), 100);
@@ -388,6 +429,6 @@
   default:
     // Every id in Layout has a case above, so this is reached only when an id gets a layout but no
     // case.
-    return Status(kBadRequest, "unknown request");
-  }
-}
+    return Status(kBadRequest, "unknown request: " + std::to_string(id) + " has a layout but no case");
+  }
+}
